A staff member's row works out its layout twice. One sum gives the row's height from the data, and separate code positions the widgets. The set of lines and links that a row has is decided in both, and again when their visibility is set. A new line or a changed gap must therefore be repeated by hand in each place, or the row's content stops fitting the height that the list reserves for it.

I want the height, the positions and the visibility to follow from one shared description of the row. Rows should look the same as today, and the height must still be available without a widget.

The row is laid out by hand, and its layout exists in two forms today. `columnHeight()` adds up line heights and gaps from a `WorkerRowData`, and `heightFor()` wraps that sum in padding. Separately, `place()` walks the same lines with a running `y` and calls `setGeometry()` on each widget. The two agree only because someone keeps them in agreement, and the opening comment says so outright.

The duplication goes further than the arithmetic. Whether the services line exists is tested in `columnHeight()`, in `bind()` for `setVisible()`, and once more in `place()`. The links are decided by `d.form.photosLink` and `d.form.moveLink` in the sum, but by `link->isHidden()` in `place()`. These are different ways of asking the same question, and a new optional line would need every one of them to be right.

Link heights are the weakest point. The sum uses `actionHeight()`, while `place()` uses `link->sizeHint().height()`. The comment on `actionHeight()` warns that the two have to match or the last link will not fit the computed row. Nothing in this code checks that, so a change to the padding of `TextAction` would silently make them differ.

The team list asks `WorkerRow::heightFor()` for heights and lends the row widgets out through `bind()`. The height therefore has to remain a static function of the data. I cannot simply position the children and read off the lowest edge, because a row that has no widget needs a height too.

So I want one pure function, `layoutRow()`, that takes the data, a few control sizes and a width, and returns every rectangle together with the height. `heightFor()` takes only the height from it, and `place()` takes the rectangles. The height is computed from the same `y` that has just positioned the last line or link, so adding a line to the column moves both at once.

A Qt layout would be the obvious alternative, but it needs live widgets to answer a height question, and the file deliberately avoids one. Another option is to keep the sum and assert in `place()` that the two agree. That would report a mismatch at run time but would leave two copies to maintain, so I prefer having a single copy.

Some widths really do depend on widgets: the role chip, the badge and the two links take theirs from a size hint. I pass those in as `ControlSizes`. None of them affects the height, because the text lines have fixed heights and do not wrap. `heightFor()` can therefore pass an empty value and a width of 0. The rectangles it gets back are meaningless sideways, but it never reads them.

The question of which parts exist gets its own small answer, `partsOf()`. `bind()` uses it for visibility, `layoutRow()` uses it to reserve room, and `place()` uses it to decide which size hints to ask for. That last use matters because a size hint probably measures text, and rows are bound again while the list scrolls. Today `place()` asks only the controls it positions, and I want to keep it that way.

Take a contact row without services, stats or links, 360 wide, and assume a padding of 12, an avatar of 44, buttons of 48, a gap of 2 between lines, a small space of 8, and line heights of 20 for the name and 16 for the second line. Today the call button lands at x 300 and the message button at 252, which leaves 176 for texts that start at 68. The column is 38 high, so the button decides and the height is 72. The new function goes through the same steps in the same order and returns the same numbers.

Now take a row with services, stats and both links, with micro lines of 14 and links of 28. The present sum gives a column of 126 and a row of 150. `place()` puts the stats line at 68 and the links at 82 and 110, so they end at 138, exactly one padding above the bottom. The new layout gives the same positions. If the size hint of a link grew to 32, however, today's links would end at 146 while the row stayed at 150, eating into the padding. With the shared layout they are placed at the height that was counted, and they still end at 138.

That is the one intended difference: a link's height now comes from `actionHeight()` rather than from the widget. While the two match, as the existing comment requires, nothing moves. If they ever drift apart, the label has less room inside its own link instead of the link reaching past the content area. I still have to keep `actionHeight()` true to `TextAction`, so its comment should go on saying so.

Parts that a row lacks need some care. Today their widgets are hidden and their geometry is left alone. In the new form their rectangles stay default-constructed, and `place()` skips a rectangle for which `isNull()` is true. A text line squeezed to zero width still has a height, so it is not null and is still placed, just as the present `std::max(0, ...)` allows. Before the first `bind()`, the links would no longer be positioned by a resize, because the empty data asks for none. The first `bind()` sets their visibility and places the ones shown, so I accept that.

The narrower rules have to survive the move exactly. Call is the outermost button, with message to its left. The role chip sits one extra small space away from the More button and is at least as tall as a button. The badge is centred in a button's height. A link may use the row's whole width only once `y` has reached the bottom of the controls. The gap after the last text line is taken back before the links, which bring their own padding.

A test should bind rows with each combination of services, stats and links, give each one the height from `heightFor()`, and check that the lowest shown child ends no lower than that height minus the padding. One row per `RowSide` should pin the order of the controls and check that the name ends to the left of them. Binding a full row and then a sparse one to the same widget would confirm that the services line and the links disappear and that the height shrinks to match.

@@ -1,10 +1,10 @@
 /*
  * Shows one staff member as a row: avatar, text lines and links in the middle, and controls on the
  * right that depend on the viewer. bind() stores the data, updates the child widgets and calls
- * place(), which positions them by hand without a Qt layout. The row's height is worked out
- * separately from the data alone, so that sum and place() must stay in step. Taps and menu choices
- * leave through the callbacks given at construction, along with the member's id; the row itself
- * changes nothing in the data.
+ * place(), which positions them by hand without a Qt layout. The positions and the row's height
+ * both come from layoutRow(), which touches no widget, so the height is known from the data alone
+ * and always fits what place() does. Taps and menu choices leave through the callbacks given at
+ * construction, along with the member's id; the row itself changes nothing in the data.
  */
 #include "screens/staff/worker_row.h"
 
@@ -18,9 +18,12 @@
 #include "screens/staff/staff_pages.h"
 #include "screens/staff/staff_texts.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +36,9 @@
 // The text actions' own padding, so that their labels line up with the lines above.
 constexpr int actionInsetX = 8;
 
-// Has to match the height of the TextAction size hint, which place() uses for the links, or the
-// last link would not fit the computed row.
+// The height a link is given and counted with. Has to match the height of the TextAction size
+// hint, or the label would have too little or too much room; it is worked out here because the
+// row's height is needed without a widget.
 int actionHeight()
 {
     return lineHeight(T::caption().withWeight(QFont::DemiBold)) + 2 * 6;
@@ -45,19 +49,119 @@
     return T::caption().withWeight(QFont::DemiBold);
 }
 
-// The height of the middle column for what the row shows.
-int columnHeight(const WorkerRowData& d)
-{
-    int h = lineHeight(T::callout()) + lineGap + lineHeight(T::caption());
-    if (!d.services.isEmpty())
-        h += lineGap + lineHeight(T::micro());
-    if (!d.stats.isEmpty())
-        h += lineGap + lineHeight(T::micro());
-    if (d.form.photosLink)
-        h += actionHeight();
-    if (d.form.moveLink)
-        h += actionHeight();
-    return h;
+// The parts that only some rows have. bind() shows the widgets by it and layoutRow() gives them
+// room by it.
+struct RowParts {
+    bool services = false;
+    bool stats = false;
+    bool photosLink = false;
+    bool moveLink = false;
+    bool contact = false;
+    bool manage = false;
+    bool badge = false;
+};
+
+RowParts partsOf(const WorkerRowData& d)
+{
+    RowParts parts;
+    parts.services = !d.services.isEmpty();
+    parts.stats = !d.stats.isEmpty();
+    parts.photosLink = d.form.photosLink;
+    parts.moveLink = d.form.moveLink;
+    parts.contact = d.form.side == team::RowSide::contact;
+    parts.manage = d.form.side == team::RowSide::manage;
+    parts.badge = d.form.side == team::RowSide::badge;
+    return parts;
+}
+
+// The sizes that only the widgets know, as they depend on a label. The row's height needs none.
+struct ControlSizes {
+    QSize roleButton{0, 0};
+    QSize badge{0, 0};
+    int photosLinkWidth = 0;
+    int moveLinkWidth = 0;
+};
+
+// Where everything goes. The rectangle of a part the row does not have stays null.
+struct RowGeometry {
+    QRect avatar;
+    QRect name;
+    QRect second;
+    QRect services;
+    QRect stats;
+    QRect photosLink;
+    QRect moveLink;
+    QRect message;
+    QRect call;
+    QRect roleButton;
+    QRect more;
+    QRect badge;
+    int height = 0;
+};
+
+// Works inwards from the right edge first, since the controls there decide how much width is left
+// for the texts. The height comes from the same y that places the column, and no step down
+// depends on the width.
+RowGeometry layoutRow(const WorkerRowData& d, const ControlSizes& sizes, int width)
+{
+    const RowParts parts = partsOf(d);
+    RowGeometry g;
+    int right = width - pad;
+    // Each call moves the right edge left by the control's width, so the first one placed is the
+    // outermost: call sits at the edge and message to its left.
+    auto takeRight = [&](QSize size) {
+        right -= size.width();
+        return QRect(QPoint(right, pad), size);
+    };
+    const QSize button(buttonSize, buttonSize);
+    if (parts.contact) {
+        g.call = takeRight(button);
+        g.message = takeRight(button);
+    }
+    if (parts.manage) {
+        g.more = takeRight(button);
+        right -= DS::Space::xs;
+        g.roleButton = takeRight(sizes.roleButton.expandedTo(QSize(0, buttonSize)));
+    }
+    // Centred in the height of a touch button, so the badge sits on the same middle line as the
+    // controls other rows have there.
+    if (parts.badge)
+        g.badge = takeRight(sizes.badge).translated(0, (buttonSize - sizes.badge.height()) / 2);
+
+    g.avatar = QRect(pad, pad, avatarSize, avatarSize);
+    const int x = pad + avatarSize + pad;
+    // Kept at zero or above, as a very narrow row would otherwise give a negative width.
+    const int textWidth = std::max(0, right - DS::Space::s - x);
+    int y = pad;
+    auto takeLine = [&](const TextStyle& style) {
+        const int h = lineHeight(style);
+        const QRect line(x, y, textWidth, h);
+        y += h + lineGap;
+        return line;
+    };
+    g.name = takeLine(T::callout());
+    g.second = takeLine(T::caption());
+    if (parts.services)
+        g.services = takeLine(T::micro());
+    if (parts.stats)
+        g.stats = takeLine(T::micro());
+    // Takes back the gap added after the last text line, because the links bring their own
+    // padding.
+    y -= lineGap;
+    auto takeLink = [&](int linkWidth) {
+        // Below the controls on the right a link may take the row's whole width.
+        const int room = (y >= pad + buttonSize ? width - pad - x : textWidth) + actionInsetX;
+        const int h = actionHeight();
+        const QRect link(x - actionInsetX, y, std::min(linkWidth, room), h);
+        y += h;
+        return link;
+    };
+    if (parts.photosLink)
+        g.photosLink = takeLink(sizes.photosLinkWidth);
+    if (parts.moveLink)
+        g.moveLink = takeLink(sizes.moveLinkWidth);
+    g.height = 2 * pad + std::max({avatarSize, y - pad, buttonSize});
+    return g;
 }
 
 } // namespace
@@ -122,15 +226,16 @@
 // therefore never makes the row lower than its buttons need.
 int WorkerRow::heightFor(const WorkerRowData& data)
 {
-    return 2 * pad + std::max({avatarSize, columnHeight(data), buttonSize});
-}
-
-// Replaces everything the row shows, as the widget may have held another member before. Texts and
-// visibility are set ahead of place(), which reads size hints and skips hidden links.
+    return layoutRow(data, ControlSizes(), 0).height;
+}
+
+// Replaces everything the row shows, as the widget may have held another member before. Texts are
+// set ahead of place(), which reads size hints.
 void WorkerRow::bind(const WorkerRowData& data)
 {
     const bool ru = isRussian;
     m_data = data;
+    const RowParts parts = partsOf(m_data);
     const Worker& w = m_data.worker;
     m_avatar->setName(w.name);
     m_avatar->setPhotoUrl(w.avatar.value_or(QString()));
@@ -140,33 +245,32 @@
                                     : std::function<QColor()>([] { return DS::palette().ink; }));
     m_second->setPlain(m_data.second);
     m_services->setPlain(m_data.services);
-    m_services->setVisible(!m_data.services.isEmpty());
+    m_services->setVisible(parts.services);
     m_stats->setPlain(m_data.stats);
-    m_stats->setVisible(!m_data.stats.isEmpty());
+    m_stats->setVisible(parts.stats);
     m_photosLink->setLabel(txt::team::workPhotos(ru) + u": "_s + QString::number(m_data.photos));
-    m_photosLink->setVisible(m_data.form.photosLink);
+    m_photosLink->setVisible(parts.photosLink);
     m_moveLink->setLabel(txt::team::moveLink(ru));
     m_moveLink->setToolTip(txt::team::moveTooltip(ru));
-    m_moveLink->setVisible(m_data.form.moveLink);
-
-    const team::RowSide side = m_data.form.side;
+    m_moveLink->setVisible(parts.moveLink);
+
     m_message->setTooltip(txt::team::message(ru));
     m_call->setTooltip(txt::team::call(ru));
     // These colours are handed over as plain values, so they follow a change of theme only because
     // the row is bound again.
     m_message->setIconColor(DS::palette().accent);
     m_call->setIconColor(DS::palette().accent);
-    m_message->setVisible(side == team::RowSide::contact);
-    m_call->setVisible(side == team::RowSide::contact);
+    m_message->setVisible(parts.contact);
+    m_call->setVisible(parts.contact);
     const QString role = team::roleText(w.salonRole, ru);
     m_roleButton->setLabel(role);
     m_roleButton->setToolTip(txt::team::role(ru) + u": "_s + role);
-    m_roleButton->setVisible(side == team::RowSide::manage);
+    m_roleButton->setVisible(parts.manage);
     m_more->setTooltip(txt::team::more(ru));
-    m_more->setVisible(side == team::RowSide::manage);
+    m_more->setVisible(parts.manage);
     m_badge->setText(role);
     m_badge->setColor(DS::palette().accent);
-    m_badge->setVisible(side == team::RowSide::badge);
+    m_badge->setVisible(parts.badge);
     // An open menu was built from the previous data, perhaps for another member, so it does not
     // outlive the new binding.
     if (m_menu)
@@ -180,70 +284,39 @@
     place();
 }
 
-// Works inwards from the right edge first, since the controls there decide how much width is left
-// for the texts.
+// Hands layoutRow() the sizes that only the widgets know and moves the widgets to the result.
 void WorkerRow::place()
 {
-    const int w = width();
-    // The right side, from the right edge.
-    int right = w - pad;
-    // Each call moves the right edge left by the widget's width, so the first widget placed is the
-    // outermost: call sits at the edge and message to its left.
-    auto putRight = [&](QWidget* widget, QSize size) {
-        right -= size.width();
-        widget->setGeometry(right, pad, size.width(), size.height());
+    const RowParts parts = partsOf(m_data);
+    // Only the controls this row has are asked for their size.
+    ControlSizes sizes;
+    if (parts.manage)
+        sizes.roleButton = m_roleButton->sizeHint();
+    if (parts.badge)
+        sizes.badge = m_badge->sizeHint();
+    if (parts.photosLink)
+        sizes.photosLinkWidth = m_photosLink->sizeHint().width();
+    if (parts.moveLink)
+        sizes.moveLinkWidth = m_moveLink->sizeHint().width();
+    const RowGeometry g = layoutRow(m_data, sizes, width());
+    const std::pair<QWidget*, QRect> places[] = {
+        {m_avatar, g.avatar},
+        {m_name, g.name},
+        {m_second, g.second},
+        {m_services, g.services},
+        {m_stats, g.stats},
+        {m_photosLink, g.photosLink},
+        {m_moveLink, g.moveLink},
+        {m_message, g.message},
+        {m_call, g.call},
+        {m_roleButton, g.roleButton},
+        {m_more, g.more},
+        {m_badge, g.badge},
     };
-    const QSize button(buttonSize, buttonSize);
-    switch (m_data.form.side) {
-    case team::RowSide::contact:
-        putRight(m_call, button);
-        putRight(m_message, button);
-        break;
-    case team::RowSide::manage: {
-        putRight(m_more, button);
-        right -= DS::Space::xs;
-        putRight(m_roleButton, QSize(m_roleButton->sizeHint().width(), std::max(buttonSize, m_roleButton->sizeHint().height())));
-        break;
-    }
-    case team::RowSide::badge: {
-        const QSize size = m_badge->sizeHint();
-        right -= size.width();
-        // Centred in the height of a touch button, so the badge sits on the same middle line as
-        // the controls other rows have there. With a button height of 48 and a badge of 20, it
-        // would start 14 below the padding.
-        m_badge->setGeometry(right, pad + (buttonSize - size.height()) / 2, size.width(), size.height());
-        break;
-    }
-    case team::RowSide::none:
-        break;
-    }
-    m_avatar->setGeometry(pad, pad, avatarSize, avatarSize);
-    const int x = pad + avatarSize + pad;
-    // Kept at zero or above, as a very narrow row would otherwise give a negative width.
-    const int textWidth = std::max(0, right - DS::Space::s - x);
-    int y = pad;
-    auto putLine = [&](DSText* line, const TextStyle& style) {
-        const int h = lineHeight(style);
-        line->setGeometry(x, y, textWidth, h);
-        y += h + lineGap;
-    };
-    putLine(m_name, T::callout());
-    putLine(m_second, T::caption());
-    if (!m_data.services.isEmpty())
-        putLine(m_services, T::micro());
-    if (!m_data.stats.isEmpty())
-        putLine(m_stats, T::micro());
-    // Takes back the gap added after the last text line, because the links bring their own
-    // padding.
-    y -= lineGap;
-    for (TextAction* link : {m_photosLink, m_moveLink}) {
-        if (link->isHidden())
-            continue;
-        // Below the controls on the right a link may take the row's whole width.
-        const int room = (y >= pad + buttonSize ? w - pad - x : textWidth) + actionInsetX;
-        const QSize size = link->sizeHint();
-        link->setGeometry(x - actionInsetX, y, std::min(size.width(), room), size.height());
-        y += size.height();
+    for (const auto& [widget, rect] : places) {
+        // Null for a part this row does not have; bind() has hidden its widget.
+        if (!rect.isNull())
+            widget->setGeometry(rect);
     }
 }
 
